The project file tests check that values outside the allowed ranges are refused, but not that the reader accepts a range's end values. The sample's font size, 17, lies well inside 8 to 20. For the font size and the point size of document text, refusal is checked on one side only. A limit that is off by one could therefore reject a user's valid project unnoticed. Please cover the lowest and highest allowed row counts, font size and point size, plus the longest edit text, and check refusal on the other side of both size ranges.

The reader's ranges are tested mostly from the outside. A refusal case sets fontSize to 21 and expects the sentence about a whole number from 8 to 20. Another gives a document run the size 0 and expects the sentence about 1 to 400 points. A third puts 32768 characters into Edit3 and expects it to be called longer than 32767. These cases show that something past a limit is rejected, but they do not show where acceptance stops.

The accepted side rests on sampleProject, whose fontSize is 17. Suppose the reader compared with the wrong operator and refused 20 itself. The sample with 17 would still read back and 21 would still be refused, so the present checks would pass. A user who saves a project with the font size box at 20 could then not open it again. The opposite slip is possible too: if the lower comparison were missing, a file with fontSize 7 would be accepted, and the only fontSize case, 21, would not reveal it.

I want to close both gaps. On the refusal side, fontSize 7 belongs next to 21 and expects the same sentence, because that sentence names both ends of the range. For the document I add a run of size 400.5, which must give the same sentence as size 0. I prefer 400.5 to 401 because point sizes are stored as double. A reader that truncated the value to an integer before comparing it would see 400 and accept the file, so the fraction makes the check stricter.

On the accepting side I build two projects from the sample. The first has 2 rows in each grid, font size 8 and a run of 1 point. The second has the most rows each grid may hold, font size 20 and a run of maxPointSize, which is 400. Both must come back equal to what was saved. A round trip suits this better than changing single JSON members, because the reader should accept what projectBytes writes for valid data, and the equality also catches a value that is clamped or rounded on the way.

The row counts come from gridShapes, which the project header already declares with the column count and the row maximum of each grid. Copying those numbers into the test would create a second list to maintain, and the refusal sentences already pin some of them as literals. The lower count of 2 stands as a literal, since the header describes it only in words: a header row and one row below it. The font size limits 8 and 20 are literals as well, because the header has no constants for them.

An edit field has only an upper limit, so there is no low value to pair with the high one. Both projects therefore carry a text of maxEditLength characters, 32767, in Edit3. That is the same field the refusal case fills with 32768, so the two checks together fix the limit to the exact character.

Failure output needs some thought, because a project with full grids and such a long text is unpleasant to print. If the reader refuses a project, an uncaught FileError would also say little about which of the two it was. So I first pass the bytes to messageOf and require its marker for a read without error. If, for example, font size 20 were refused, the failure would show the reader's own sentence. Only after that do I compare the data, and both checks print the font size to identify the project. The first check has to be an assertion that stops the test, since the later parse would otherwise throw the same error again.

Two comments need attention. The one beside the sample's font size speaks of a single refusal case for fontSize, which is no longer true once there are two. The comment at the top of the file describes the groups of tests, so it should mention this one. The reader itself stays as it is: all the expected results follow from the sentences it already gives and from the limits in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the project file format by saving a sample ProjectData with projectBytes and reading it
  * back with parseProject or loadProjectFile. sampleProject fills every part of the data with
- * awkward text and puts some tables on the row bounds the reader enforces. The refusal tests start
+ * awkward text and puts some tables on the row bounds the reader enforces. The limits test moves
+ * that sample to the ends of the allowed ranges and reads it back unchanged. The refusal tests start
  * from the saved sample, change one JSON member through edited or editedMember, and compare the
  * FileError text caught by messageOf with the fixed sentence that refusal builds around each
  * reason. The file tests check that saveProjectFile writes exactly the projectBytes output, that a
@@ -65,7 +66,7 @@
     for (int i = 0; i < tragvel::project::editCount; ++i)
         p.edits[size_t(i)] = QStringLiteral("%1,25").arg(i);
     p.edits[16] = q("Most přes Vltavu {12}");
-    // Lies inside the 8 to 20 range that the refusal case for fontSize names.
+    // Lies inside the 8 to 20 range that the refusal cases for fontSize name.
     p.fontSize = 17;
     p.directories = {q("/tmp/a b"), q("/tmp/č"), q("/"), q("/tmp")};
     // Document lines are lists of runs: text, point size and four style flags. The last line has
@@ -206,6 +207,8 @@
          "položka „edits.Edit17“ má chybný typ, očekává se text"},
         {editedMember("edits", [](QJsonObject &e) { e.insert(QStringLiteral("Edit3"), QString(32768, u'1')); }),
          "text položky „edits.Edit3“ je delší než 32767 znaků"},
+        {edited([](QJsonObject &r) { r.insert(QStringLiteral("fontSize"), 7); }),
+         "velikost písma „fontSize“ musí být celé číslo od 8 do 20"},
         {edited([](QJsonObject &r) { r.insert(QStringLiteral("fontSize"), 21); }),
          "velikost písma „fontSize“ musí být celé číslo od 8 do 20"},
         {editedMember("directories", [](QJsonObject &d) { d.insert(QStringLiteral("DirectoryListBox4"), true); }),
@@ -227,6 +230,13 @@
          }),
          "velikost písma v položce „document[0][0]“ musí být číslo od 1 do 400 bodů"},
         {edited([](QJsonObject &r) {
+             // Half a point above the range; truncated to an integer it would pass as 400.
+             r.insert(QStringLiteral("document"),
+                      QJsonArray{QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("a")},
+                                                        {QStringLiteral("size"), 400.5}}}});
+         }),
+         "velikost písma v položce „document[0][0]“ musí být číslo od 1 do 400 bodů"},
+        {edited([](QJsonObject &r) {
              // The number 1 is not accepted for a flag; only a JSON boolean is.
              r.insert(QStringLiteral("document"),
                       QJsonArray{QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("a")},
@@ -237,6 +247,37 @@
     // The first 200 bytes are printed with a failure, so the failing case can be found.
     for (const auto &c : cases)
         EXPECT_EQ(messageOf(c.bytes), refusal(c.reason)) << c.bytes.left(200).toStdString();
+}
+
+TEST(ProjectFile, ValuesOnTheirLimitsReadBackTheSame)
+{
+    // The lowest values the reader allows, then the highest. The fewest rows are 2, the header and
+    // one row below it; the most rows differ by grid and come from gridShapes.
+    const struct
+    {
+        bool fullGrids;
+        int fontSize;
+        double pointSize;
+    } limits[] = {
+        {false, 8, 1.0},
+        {true, 20, tragvel::project::maxPointSize},
+    };
+    const auto &shapes = tragvel::project::gridShapes();
+    for (const auto &limit : limits) {
+        ProjectData project = sampleProject();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            project.grids[i] = table(shapes[i].columns, limit.fullGrids ? shapes[i].maxRows : 2, q("x"));
+        project.fontSize = limit.fontSize;
+        project.document[0][0].pointSize = limit.pointSize;
+        // An edit has only an upper limit, so both projects carry the longest text. The refusal
+        // case for Edit3 has one character more.
+        project.edits[2] = QString(tragvel::project::maxEditLength, u'1');
+        const QByteArray bytes = tragvel::project::projectBytes(project);
+        // Checked first, so that a refusal is shown with the reader's own sentence.
+        ASSERT_EQ(messageOf(bytes), QStringLiteral("(read without error)")) << "font size " << limit.fontSize;
+        EXPECT_EQ(tragvel::project::parseProject(bytes, QStringLiteral("p.tragvel")), project)
+            << "font size " << limit.fontSize;
+    }
 }
 
 TEST(ProjectFile, KeysOfANewerMinorVersionAreIgnored)
